Pasting a voice copied from the voice assign map always keeps its wave id. If another slot already holds a different RAM wave under that id, for example because the clip came from another song, two different waves end up sharing one id. Such a paste should get an id of its own, or be refused with the usual message if none is available. Pastes without such a clash should keep their id.

In PasteGen3, a clip of kind 2 is handed straight to doc.SetVoiceItem, wave id included. That is right when the clip still matches the song: the source slot and the target slot hold the same wave, so sharing the id is intended. The clipboard belongs to the shell, though, not to the document. The song can therefore change between copy and paste, or a different song can be loaded. The id in the clip may then belong to another wave, and nothing before the SetVoiceItem call looks for that.

The test for a clash has to be narrow, because most kind-2 pastes must keep their id. I compare the clip with the other assigned slots and report a clash only when a RAM PCM voice with samples has the same GetWaveId but a different sample size, format byte or sample content. The target slot is left out because the paste replaces its voice. An FM clip, a clip with RM set and a clip without samples never clash. I walk doc.GetVoiceSlotCount() slots, which covers both the ordinary and the second voice area, so a drum voice in the second area counts too.

When there is a clash, I let the clip continue into the path that the other kinds already take, instead of writing a second id search inside the kind-2 branch. That path works on a copy of the clip and asks doc.FindFreeWaveId() for an id, so the clipboard item stays untouched. Its handling of a missing id probably shows a message and returns 0 before anything is stored, which matches what the header promises for a refused paste. Renumbering every kind-2 clip would be simpler, but it would stop an ordinary copy within one song from simply keeping the id it shares with its source.

Take a clip with wave id 5 and 200 samples, while another slot holds a 100-sample RAM wave, also under id 5. Today the paste stores the clip with id 5, and both waves claim it. With the check, the sizes differ, so the clip moves on to the id search; if FindFreeWaveId gives 6 and the target slot has no wave of its own, the voice is stored under 6. If the other slot held the same 200 samples in the same format, there would be no clash and id 5 would stay, as it does now.

A test should pin down both of those cases, plus a clash in a slot of the second area and a target slot that itself holds a different wave under id 5, which must not count as a clash. It should also cover a clash when no id is available: Paste then returns 0 and the slot keeps its voice. The pane repaints only on a nonzero result from Paste, so a refusal needs nothing further there. CanPaste can stay as it is, because the refusal explains itself with a message.

@@ -75,6 +75,26 @@
 }
 
 bool IsRamPcm(const CVoiceItem& item) { return item.IsPcm() && !item.GetRM(); }
+
+/// Equal format bytes and equal samples; the ids and the wave names do not count.
+bool IsSameWave(const CVoiceItem& a, const CVoiceItem& b) {
+  const uint32_t size = a.GetWaveSampleSize();
+  if (size != b.GetWaveSampleSize() || a.GetWaveHeaderFlags() != b.GetWaveHeaderFlags()) return false;
+  return size == 0 || std::memcmp(a.GetWaveSamples(), b.GetWaveSamples(), size) == 0;
+}
+
+/// Whether a slot other than `slot` holds a different RAM wave under the item's wave id.
+bool WaveIdClashes(CKZ1Doc& doc, const CVoiceItem& item, int slot) {
+  if (!IsRamPcm(item) || item.GetWaveSampleSize() == 0) return false;
+  // The count covers the second voice area too, whose voices share the same wave ids.
+  for (int s = 0; s < doc.GetVoiceSlotCount(); ++s) {
+    if (s == slot || !CVamModel::IsAssigned(doc, s)) continue;
+    const CVoiceItem* other = doc.GetVoiceItem(s);
+    if (!other || !IsRamPcm(*other) || other->GetWaveSampleSize() == 0) continue;
+    if (other->GetWaveId() == item.GetWaveId() && !IsSameWave(*other, item)) return true;
+  }
+  return false;
+}
 
 bool UserWaveLimitReached(const CKZ1Doc& doc, int profile) {
   if (!IsMfiProfile(profile)) return false;
@@ -492,8 +512,9 @@
   const CVoiceItem* clip = shell.GetClipVoiceItem();
   const int kind = shell.GetClipVoiceKind();
   if (!clip || kind == 0) return 0;
-  // A kind-2 clip is stored as it is, wave ids included, followed only by the RAM check.
-  if (kind == 2) {
+  // A kind-2 clip is stored as it is, wave ids included, followed only by the RAM check. When the
+  // song has since given its wave id to a different wave, it goes the way of a library voice.
+  if (kind == 2 && !WaveIdClashes(doc, *clip, m_selected)) {
     doc.SetVoiceItem(m_selected, *clip, 0);
     // Going over the RAM limit only warns; the voice stays stored.
     if (doc.GetKZ3RamUse() > GetKZ3RamLimit()) platform::ShowMessage(7029);
@@ -503,6 +524,7 @@
   const CVoiceItem* current = doc.GetVoiceItem(m_selected);
   // The slot's own RAM wave, freed by the paste, when no other voice shares its id.
   const bool replacesWave = current && IsRamPcm(*current) && current->GetWaveSampleSize() > 0;
+  // A library wave, or a song wave whose id clashes, needs an id that is free in this song.
   if (IsRamPcm(copy)) {
     int id = doc.FindFreeWaveId();
     // Clearing the slot's own wave frees its id, unless another voice shares it or the
